Copying a library item can leave the destination file much larger than the item needs. A group that contains itself, or one with a malformed floater record among its members, is copied piece by piece until the copy fails. The pieces are given back, but the file keeps the blocks it grew by. A mostly empty image also makes the file grow by a block for each untouched tile. Such groups should be refused before any part of them is stored, still with message 246, and room should be made once for the whole item, counting only its painted tiles.

The need comes from the order in which a copy does its work. Today copy_floater_record computes a budget and calls copy_record at once, so the first look at a record and the first write into the destination happen in the same pass. Whatever is wrong deeper in a group is discovered only after the earlier parts of it have been stored.

The container makes that expensive. Its header says that the file only grows: a freed block goes to a free list, and the file does not shrink. Giving back what a failed copy took therefore keeps the destination consistent, but it does not restore its size. The caller gets no record and message 246, and the library stays larger for nothing.

The clearest case is a group that names itself. Take a source of 5 blocks holding a group whose members are an image with 4 painted tiles and the group itself. The present budget is 5 times 57,856 divided by 264, which is 1,095 records. The calls alternate between the group and the image, so 547 images are copied before the budget runs out. That is 2,188 tile blocks, or about 126 MB written to the destination, all of which is then given back to the free list.

The second source of growth is in copy_tiles. It reserves as many blocks as the array has words, although an entry of no_block is an untouched tile that needs no block. For a 10 by 10 tile image with 3 painted tiles and an empty free list, the present call asks for 100 blocks and uses 3. The file grows by 5,785,600 bytes where 173,568 would do. The other 97 blocks are left free, which helps only if something later uses them.

Both problems have the same answer: go over the whole item in the source first, and touch the destination only when that succeeds. The new survey_copy counts the floater records the copy will visit and the tiles that really hold a block. copy_floater_record then reserves that number of blocks in one call and starts copying. If the survey or the reservation fails, control reaches the existing failure branch, so the header is written and message 246 is shown as before.

I considered remembering which source members have already been copied and pointing every reference at the one copy. That would stop the repetition, but two groups in the destination would then share a member, and give_back_copied, like probably the normal deletion of an item, frees each member it meets. A shared member would be freed twice. Copying a shared member once for each reference is the present behaviour, and I keep it, so the survey counts such a member once for each reference as well.

The limit on records keeps its present formula, so an item that fits the budget today is accepted tomorrow. At present a copy that visits exactly the limit succeeds and one more record fails. The survey compares its count with the same number using less than or equal, which draws the line in the same place. An empty block count gives a limit of zero and still refuses the first record.

The survey uses a list of pending positions instead of recursion. It holds one record in memory at a time, and a group adds its members to the list only if the count including them is still within the limit, so the list cannot outgrow that limit. In the self-containing example, each visit to the group adds 2 records to a count that starts at 1. The count reaches 1,097 on the 548th read of the group, and the loop ends there without a tile having been stored. The limit test has to be repeated in the return value, because the loop can also end on it with an empty list.

Both passes have to agree on what a usable floater record is. I therefore move the tests of type, minimum size and array length into read_copyable_floater, which copy_record also calls. This has a small effect of its own. Today a record whose array does not fit has its thumbnail and frisket stored first and then given back; afterwards such a record fails before either of them is read.

The copy still carries a copy_budget, now filled with the number of records the survey counted. For a source that has not changed, this number is exactly what the copy spends. I keep it because the copy reads every record a second time, and nothing in copy_floater_record prevents source and destination from being the same container. The decrement in copy_record is cheap and still guarantees an end.

Reserving once at the start is slightly weaker than reserving just before each tile array, because records are added in between. A record that finds no free space needs a new run, and a run of one block may be taken from the same free list. This does not break the copy, since alloc_blocks is documented to append a block when the list is empty. I do not try to predict the space for records: whether they fit depends on the free record chain, and a guess would make the file grow needlessly again.

The tile total is kept in 64 bits, because records that refer to the same blocks repeatedly could push it beyond what reserve_free_blocks accepts. The survey refuses a total of no_block or more, so the conversion to uint32_t cannot lose anything. A group without members or an image without painted tiles simply gives a total of zero, and asking for zero blocks should succeed at once.

The survey does not read tile pixels, thumbnails or friskets. Checking them would mean reading nearly the whole item twice, so a failure there is still found during the copy and handled by give_back_copied and free_attribute. The library mover calls copy_container_item with two containers and a name, and neither that signature nor its result changes.

A test should build a group whose second member is its own position, copy it, and expect false, message 246 and an unchanged block_count in the destination. The same expectation fits a group whose first member is a good image and whose second member has a row count too large for its record. A third case should copy a sparse image into a library with an empty free list and check that the growth matches the painted tiles plus any run its records need. The existing copies of Leaves and Pair should pass as they are.

@@ -3,12 +3,15 @@
  * copy_record reads a record and stores its thumbnail and frisket again. It then copies its tile
  * blocks or member records, rewriting each reference in the body to point into the destination,
  * and only then adds the body. A failure at any step frees whatever that record had put in the
- * destination, and copy_budget bounds the total records visited so that cyclic or heavily shared
- * groups end. copy_container_item replaces a same-named item only after the copy is stored.
+ * destination. survey_copy goes over the whole item before that: it refuses cyclic or too heavily
+ * shared groups and malformed floater records while the destination is still untouched, and counts
+ * the tile blocks to reserve there. copy_container_item replaces a same-named item only after the
+ * copy is stored.
  */
 #include "materials/libraries/mover_container_items.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "materials/libraries/library_items.h"
 #include "shell/library_files.h"
@@ -19,8 +22,68 @@
 
 constexpr int16_t cannot_store_message = 246;
 
-// A group that names itself, or shares members over and over, would copy without end: one copy
-// visits no more records than the source can hold.
+// The floater record at the position in a new handle, with the words of its array; none when it
+// cannot be read, is no floater record, or is too short for its header and array.
+Handle read_copyable_floater(library_container* source, record_position position, int64_t* words) {
+  OSType type = 0;
+  Handle record = read_record_at(source, position, &type);
+  if (record == nullptr) return nullptr;
+  const uint64_t size = uint64_t(GetHandleSize(record));
+  if (type == floater_record_type && size >= floater_header_bytes) {
+    *words = floater_array_words(*record);
+    // The array must fit in the record: for words = 10, the record needs the header plus 40 bytes.
+    if (*words >= 0 && floater_header_bytes + uint64_t(*words) * 4 <= size) return record;
+  }
+  DisposeHandle(record);
+  return nullptr;
+}
+
+// What a copy of one item will visit and take, counted in the source alone.
+struct copy_survey {
+  // Floater records; a shared member counts once for each reference, as it is copied each time.
+  int64_t records;
+  // Tile blocks the copy will write. Untouched tiles take none.
+  int64_t tiles;
+};
+
+// Counts the item at the position and everything below it. False when a floater record in it is
+// malformed or the item cannot be copied whole. A group that names itself, or shares members over
+// and over, would go on without end: an item has no more records than the source can hold.
+bool survey_copy(library_container* source, record_position position, copy_survey* survey) {
+  // The most records the source's blocks could hold if each were a bare floater record. An item
+  // that counts more must be revisiting records.
+  const int64_t most_records = int64_t(source->header.block_count) * container_block_bytes /
+                               (floater_header_bytes + record_header_bytes);
+  // Records counted but not yet read. One record is in memory at a time, however deep the groups.
+  std::vector<record_position> pending = {position};
+  *survey = {1, 0};
+  while (!pending.empty() && survey->records <= most_records) {
+    const record_position at = pending.back();
+    pending.pop_back();
+    int64_t words = 0;
+    Handle record = read_copyable_floater(source, at, &words);
+    if (record == nullptr) return false;
+    const uint8_t* body = reinterpret_cast<const uint8_t*>(*record);
+    const uint8_t* array = body + floater_header_bytes;
+    if (body_u32(body, flot_flags) & flot_group) {
+      // Members are counted before they are listed, so the list stays within most_records.
+      survey->records += words / 2;
+      if (survey->records <= most_records) {
+        for (int64_t i = 0; i + 1 < words; i += 2) pending.push_back(body_position(array + i * 4, 0));
+      }
+    } else {
+      for (int64_t i = 0; i < words; ++i) {
+        if (body_u32(array + i * 4, 0) != no_block) ++survey->tiles;
+      }
+    }
+    DisposeHandle(record);
+  }
+  // The tiles must also be a number of blocks that can be asked for.
+  return survey->records <= most_records && survey->tiles < int64_t(no_block);
+}
+
+// Holds a copy to the records its survey counted. Each record is read a second time, and the
+// source may be the destination too, so the copy does not rely on the survey alone to end.
 struct copy_budget {
   // Records still allowed; every copy_record call spends one, nested calls included.
   int64_t records;
@@ -57,13 +120,10 @@
 // that cannot be had, whose entry becomes -1 (the entries after it still name source blocks).
 bool copy_tiles(library_container* source, library_container* destination, uint8_t* array, int64_t words,
                 int64_t* copied) {
-  // One tile buffer serves every tile. All `words` blocks are reserved up front, before any tile
-  // is read.
+  // One tile buffer serves every tile. The blocks were reserved for the whole item before the copy
+  // began; should a new run of records have taken one of them, alloc_blocks appends another.
   auto* pixels = reinterpret_cast<uint32_t*>(NewPtr(tile_block_bytes));
-  if (pixels == nullptr || !reserve_free_blocks(destination, uint32_t(words))) {
-    if (pixels != nullptr) DisposePtr(reinterpret_cast<Ptr>(pixels));
-    return false;
-  }
+  if (pixels == nullptr) return false;
   bool whole = true;
   // `*copied` counts each entry processed, the failing one included, because the increment runs
   // once more after whole turns false; give_back_copied therefore sees that entry, which is set to
@@ -124,18 +184,13 @@
   // The call is counted before anything is read. Once the budget is spent, every deeper copy
   // fails, and that unwinds the whole copy.
   if (--budget->records < 0) return no_record_position;
-  OSType type = 0;
-  Handle record = read_record_at(source, position, &type);
+  int64_t words = 0;
+  Handle record = read_copyable_floater(source, position, &words);
   if (record == nullptr) return no_record_position;
-  if (type != floater_record_type || GetHandleSize(record) < Size(floater_header_bytes)) {
-    DisposeHandle(record);
-    return no_record_position;
-  }
   // Locked so that `body` stays valid while the nested reads and adds allocate memory.
   HLock(record);
   uint8_t* body = reinterpret_cast<uint8_t*>(*record);
   const uint32_t size = uint32_t(GetHandleSize(record));
-  const int64_t words = floater_array_words(body);
   record_position stored = no_record_position;
   int64_t copied = 0;
   // The frisket is tried only when the thumbnail copy succeeded.
@@ -143,9 +198,9 @@
                           copy_attribute(source, destination, body, flot_frisket_position, frisket_record_type);
   // Cleared so the stored body names no source record in that slot.
   set_body_position(body, flot_spare_position, no_record_position);
-  // The array must fit in the record: for words = 10, the record needs the header plus 40 bytes.
-  // Otherwise nothing past the attributes is copied, and the attributes are given back.
-  if (attributes && words >= 0 && floater_header_bytes + uint64_t(words) * 4 <= size) {
+  // When an attribute could not be copied, the array is left alone and the attributes are given
+  // back.
+  if (attributes) {
     uint8_t* array = body + floater_header_bytes;
     const bool whole = (body_u32(body, flot_flags) & flot_group)
                            ? copy_members(source, destination, array, words, &copied, budget)
@@ -169,11 +224,14 @@
 
 record_position copy_floater_record(library_container* source, library_container* destination,
                                     record_position position, bool top_level) {
-  // The most records the source's blocks could hold if each were a bare floater record. A copy
-  // that visits more must be revisiting records.
-  copy_budget budget = {int64_t(source->header.block_count) * container_block_bytes /
-                        (floater_header_bytes + record_header_bytes)};
-  const record_position stored = copy_record(source, destination, position, top_level, &budget);
+  // Nothing is stored in the destination until the whole item has been surveyed and there is room
+  // for all its tiles.
+  copy_survey survey = {0, 0};
+  record_position stored = no_record_position;
+  if (survey_copy(source, position, &survey) && reserve_free_blocks(destination, uint32_t(survey.tiles))) {
+    copy_budget budget = {survey.records};
+    stored = copy_record(source, destination, position, top_level, &budget);
+  }
   if (is_no_record(stored)) {
     write_library_header(destination);
     report_error(cannot_store_message);
